The tests for preparing, writing and committing a file in separate steps all begin with something already at the destination, and so do the failed-write tests. A path where nothing exists yet is only tested through a successful ReplaceFile. Please cover that case: a new file must not show up before it is committed, must get the requested mode, and must leave the folder empty when it is given up or a write fails.

FinishedContentIsClosedButOnlyCommitPutsItInPlace starts by writing "old" to waves.syx, and the comment in FailedWriteLeavesTheOldFileWholeAndNamesTheDestination also speaks of an old file written before the limit applies. These tests show that existing content survives. They say nothing about a destination that is absent, where the promise is different: there is no old content to keep, so the name itself must stay free until the content is complete. Prepare is documented to create a temporary file for a path where nothing is yet, just as it does for a regular file, so this behaviour is promised and can be tested.

The gap matters because a shortcut is tempting here. Suppose the code wrote straight to the path whenever nothing is there, on the grounds that nothing can be lost. With waves.syx holding "old", that shortcut is never taken, so a test that starts this way still passes. With an empty folder, the same code would make waves.syx exist before Commit. If 9160 bytes were written under a 4096-byte limit, it would leave a truncated waves.syx behind. A check that the name is absent catches the first fault, and a check that the folder is empty catches the second.

I want separate tests rather than a loop over "old file" and "no file" in the existing ones, because the expectations differ: one case compares bytes, the other checks that there is no entry. For the absence check I use fs::exists and not dir_.Read, since Read returns an empty vector both for a missing file and for an empty one, and a destination created too early would probably be empty at first. At the end I compare dir_.Names() with ElementsAre() without arguments, which matches only an empty list and prints any leftover name when it fails.

The stepwise test also passes a mode to Prepare. I choose 0600 because it differs from the default of 0666 and because the usual umasks do not touch the owner's bits, so the test need not change the umask of the process. After Commit the file must have mode 0600. With the default mode and a umask of 022 it would have 0644, so a mode argument that got lost would show. Calling Finish before the absence check makes that check stricter, because the content is then complete and closed and only the rename is outstanding.

For giving up, I write Pattern(5000) and expect exactly one entry while the object lives, which is the temporary file, and none after its destructor has run. For the failed write, WithFileSizeLimit(4096, ...) around ReplaceFile with Pattern(9160) should report EFBIG and the message naming the destination, not the temporary file. These expectations follow from the documented interface, so I expect the program to meet them without any change outside the tests.

@@ -119,6 +119,21 @@
   EXPECT_THAT(dir_.Names(), ElementsAre("waves.syx"));
 }
 
+TEST_F(ReplacedFileTest, NewFileAppearsUnderItsNameOnlyWithCommit) {
+  // 0600 differs from the default mode, and the usual umasks leave the owner's bits alone.
+  Result<ReplacedFile> file = ReplacedFile::Prepare(Path("waves.syx"), 0600);
+  ASSERT_TRUE(file) << file.error().text;
+  EXPECT_FALSE(file->direct());
+  ASSERT_TRUE(file->Write(Text("new")));
+  ASSERT_TRUE(file->Finish());
+  // Read gives no bytes for a missing file and for an empty one alike, so the name is checked.
+  EXPECT_FALSE(fs::exists(dir_ / "waves.syx"));
+  ASSERT_TRUE(file->Commit());
+  EXPECT_EQ(dir_.Read("waves.syx"), Text("new"));
+  EXPECT_EQ(ModeOf(dir_ / "waves.syx"), 0600u);
+  EXPECT_THAT(dir_.Names(), ElementsAre("waves.syx"));
+}
+
 TEST_F(ReplacedFileTest, FinishedContentIsClosedButOnlyCommitPutsItInPlace) {
   dir_.Write("waves.syx", Text("old"));
   {
@@ -153,6 +168,27 @@
   }
   EXPECT_EQ(dir_.Read("waves.syx"), Text("old"));
   EXPECT_THAT(dir_.Names(), ElementsAre("waves.syx"));
+}
+
+TEST_F(ReplacedFileTest, GivingUpANewFileLeavesTheFolderEmpty) {
+  {
+    Result<ReplacedFile> file = ReplacedFile::Prepare(Path("waves.syx"));
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->Write(Pattern(5000)));
+    EXPECT_EQ(dir_.Names().size(), 1u);  // the temporary file alone
+    EXPECT_FALSE(fs::exists(dir_ / "waves.syx"));
+  }
+  EXPECT_THAT(dir_.Names(), ElementsAre());
+}
+
+TEST_F(ReplacedFileTest, FailedWriteOfANewFileLeavesTheFolderEmpty) {
+  // Written directly, the destination would be left behind with the part below the limit.
+  const Result<> r =
+      WithFileSizeLimit(4096, [&] { return ReplaceFile(Path("waves.syx"), Pattern(9160)); });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().system_error, EFBIG);
+  EXPECT_EQ(r.error().text, "cannot write to '" + Path("waves.syx") + "': File too large");
+  EXPECT_THAT(dir_.Names(), ElementsAre());
 }
 
 TEST_F(ReplacedFileTest, FailedWriteLeavesTheOldFileWholeAndNamesTheDestination) {
